Opening an option menu's list takes over the frame's modal view even when another view already holds it. The displaced owner still believes its view is showing, and a menu whose own list is displaced this way cannot be opened again. A menu should leave another owner's modal view in place, and should recover when its own list has lost that role, so that no menu stops responding.

openPopup makes one combined test: it returns if popup is already set, if frame is null or if entries is empty. Otherwise it lays out the list, creates a COptionMenuPopup and passes it to frame->setModalView. It never asks whether the frame already has a modal view. The frame keeps only one such view, and by CFrame's contract a modal view that is not one of its added views belongs to whoever set it. Replacing it therefore takes it away from an owner who is not told.

The same test causes the second half of the problem. It treats a non-null popup as proof that the list is showing, but popup only says that the menu once opened a list and has not closed it. Take menus A and B in one frame, with A's list open. Today B.openPopup() finds its own popup null and installs its list over A's. A.popup stays set, so each later A.openPopup() returns at the first condition until something closes A's stale list. The mouse goes to the modal view while a list is open, so this probably needs a call from code rather than a click, but openPopup is public and kitdemo already calls it directly.

I prefer to refuse when another view is modal. Remembering the displaced view and restoring it later would mean holding a pointer to an object whose owner may release it in the meantime. Closing it on the owner's behalf is not possible through a plain CView. With the refusal, B.openPopup() in the example sees A's list as the modal view and returns before layoutPopup, so B creates no popup and A's list keeps the frame. openPopup returns void and its declaration has to stay as it is, but a caller can already ask isPopupOpen() whether the list opened.

For a menu's own list, the reliable test is whether frame->getModalView() is still popup. If it is, the list really is open and the call does nothing, as before. If it is not, I release the stale list through closePopup, which detaches the popup before releasing it. Suppose some view X replaces A's list and is later cleared, leaving the modal view null: today A.openPopup() returns without effect, whereas with this check it discards the old list and opens a fresh one. If X is still modal, the stale list is released and the call then stops, leaving X in place. This relies on closePopup clearing the modal view only when it is the menu's own list, so I state that in the comment beside the call.

The frame and entries conditions have to come first, because the modal view can only be read from a non-null frame. A test should open A, call openPopup on B, and check that B.isPopupOpen() is false and that the frame's modal view is unchanged. A second test should replace A's list with a plain view, call A.openPopup() and expect that view to remain modal with A closed, then clear it and expect A to open. Calling openPopup twice on one menu should leave the same modal view both times. The comment at the top of the file describes how the popup is handed over and closed, so it should state the new rule too.

@@ -4,6 +4,8 @@
  * keys back through entryAt, pick and closePopup. closePopup detaches the popup (menu set to null)
  * before releasing it. pick closes the list, makes the entry current and then notifies the
  * listener. current, value and each entry's check mark are kept together by setCurrent.
+ * The frame has one modal view at a time: openPopup never displaces another owner's, and a list that
+ * has itself been displaced is released at the next openPopup.
  */
 #include "platform/gui/controls/COptionMenu.h"
 
@@ -195,8 +197,20 @@
 }
 
 void COptionMenu::openPopup() {
-  // Does nothing if the list is already open, there is no frame, or there are no entries.
-  if (popup != nullptr || frame == nullptr || entries.empty()) return;
+  // Does nothing if there is no frame or there are no entries.
+  if (frame == nullptr || entries.empty()) return;
+  const CView* modal = frame->getModalView();
+  if (popup != nullptr) {
+    // The list is already open and still the frame's modal view.
+    if (modal == popup) return;
+    // Another view took the list's place, or the modal view was cleared, without closePopup. The
+    // stale list gets no more events and would keep the menu from ever opening again, so it is
+    // released here. closePopup leaves a modal view that is not this list alone.
+    closePopup();
+  }
+  // A modal view set by someone else (another menu's list, say) stays: its owner is not told when
+  // it is replaced and would go on taking it for open. The caller can ask isPopupOpen().
+  if (modal != nullptr) return;
   layoutPopup();
   popup = new COptionMenuPopup(this, popupRect);
   frame->setModalView(popup);
